The scroll pane tests never ask the pane directly which rows are in view from a given row, onwards or backwards. Please cover this at the start, middle and end of the content. Also cover a range marked dirty, a row that does not exist, and scrolling switched off. A wrong range would hide rows or report the wrong ones, so the documented answers should be pinned down.

`ScrollPaneTest` is an empty class over `PaneFixture`, so it offers nothing for checking a visible range. `TScrollPane` declares `computeVisibleRange(int anchor, bool fromEnd)` with a definite contract: it works from the anchor onwards or backwards, and it answers false with scrolling off or without the child. `getVisibleRange` promises to recompute a dirty range first and to answer false when that fails. The tests do not exercise these promises directly, so a mistake in one direction could probably slip through while focus and scrolling still look right.

I put the check for the pair of indexes into a small protected helper, `expectVisibleRange`, because the new test needs it after each computation in its loop and once more for the dirty range. It starts both outputs at -1 and asserts that `getVisibleRange` succeeds before comparing, so a failed call cannot pass on leftover values. The alternative is to repeat the outputs and three checks at each use, which would bury the cases. The program needs no change, since this only pins down behaviour that its header already states.

The fixture's rows are 50 high and the visible length is 200, so offsets 0, 200 and 300 show exactly rows 0 to 3, 4 to 7 and 6 to 9. At offset 300, for example, anchor 6 onwards and anchor 9 backwards must both give 6 and 9. I run all the offsets in one direction and then all of them in the other. That way the offset changes before every computation after the first, and the range from the previous case is wrong for the new one. If I tried both directions at one offset, the second could do nothing and still pass. With today's empty class none of this is asked; with the new test each case requires both a true answer and the right indexes.

For the dirty range, the loop ends at offset 300 with rows 6 to 9. Moving to offset 0 and calling `setVisibleRangeDirty(true)` must then yield rows 0 to 3. `setScrollPosition` is documented as storing the offset and nothing else, so the test marks the range dirty itself instead of relying on the move to do it. For failures, anchor 10 is one past the last of the ten rows and must be refused in both directions. With scrolling off, a valid anchor must be refused too, and a dirty range must make `getVisibleRange` answer false.

I keep every offset on a row boundary. Offsets that cut a row raise the question of how partly visible rows count from an anchor, and the header does not spell that out, so I would not fix an answer by guesswork. I also do not check what the range holds after a refused call, because nothing promises a value there. Switching scrolling off comes last in the test, so no later check depends on how the pane behaves once it is switched back on.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class ScrollPaneTest : public PaneFixture {};
+class ScrollPaneTest : public PaneFixture {
+ protected:
+  // The pane answers a visible range, and it is this one.
+  void expectVisibleRange(int first, int last) {
+    int actualFirst = -1, actualLast = -1;
+    ASSERT_TRUE(pane->getVisibleRange(actualFirst, actualLast));
+    EXPECT_EQ(actualFirst, first);
+    EXPECT_EQ(actualLast, last);
+  }
+};
 
 struct KeyStep {
   ZimKeyValue key;
@@ -185,6 +194,38 @@
   pane->setScrollingEnabled(false);
   pane->scrollToChild(0, true);
   EXPECT_EQ(offset(), 300);
+}
+
+TEST_F(ScrollPaneTest, TheVisibleRangeIsComputedFromEitherEndAndRefusedWithoutAChildOrScrolling) {
+  rows10();
+  struct Case {
+    int offset;
+    int first;
+    int last;
+  } cases[] = {{0, 0, 3}, {200, 4, 7}, {300, 6, 9}};
+  // The offset changes before each computation, so the range before it is stale.
+  for (bool fromEnd : {false, true}) {
+    SCOPED_TRACE(fromEnd ? "from the last row" : "from the first row");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.offset);
+      setOffset(c.offset);
+      EXPECT_TRUE(pane->computeVisibleRange(fromEnd ? c.last : c.first, fromEnd));
+      expectVisibleRange(c.first, c.last);
+    }
+  }
+  // A dirty range is computed again when it is asked for.
+  setOffset(0);
+  pane->setVisibleRangeDirty(true);
+  expectVisibleRange(0, 3);
+  // No such child.
+  EXPECT_FALSE(pane->computeVisibleRange(10, false));
+  EXPECT_FALSE(pane->computeVisibleRange(10, true));
+  // With scrolling off there is no range to compute.
+  pane->setScrollingEnabled(false);
+  EXPECT_FALSE(pane->computeVisibleRange(0, false));
+  pane->setVisibleRangeDirty(true);
+  int first = -1, last = -1;
+  EXPECT_FALSE(pane->getVisibleRange(first, last));
 }
 
 TEST_F(ScrollPaneTest, KeysAreIgnoredDuringATouchAndWithScrollingOffTheContainerHandlesThem) {
